When identical files carry the same modification date, the copy that is kept by default depends on the order in which the file system lists the folder. So "report (1).pdf" or "report (copy).pdf" may be kept and "report.pdf" offered for the Trash, and the choice may differ between machines. Among equally dated copies, prefer the name without such a numbered or English "copy" ending, then the lower number. A file with several hard-linked names in one folder should be listed under its plainest name. The newest copy must still come first when the dates differ.

The first file of a DuplicateGroup is the copy that is kept by default, so the order inside a group decides which file the user is invited to throw away. At present findDuplicateGroups settles that order with a stable_sort whose only criterion is `a.modified > b.modified`. When two dates are equal, the comparison is false both ways and the files stay in the order in which they arrive.

That arrival order begins in candidatesIn. It walks the folder with `reader.next(entry)` and appends each accepted file to `found` as it comes. I see no sorting there, and FolderReader promises none, so the order is whatever the file system returns. That order is arbitrary from the user's point of view.

Equal dates are not a rare accident. File managers commonly preserve the modification time when they copy a file, so the original and its copy tie exactly. The date is also cut to whole milliseconds, because `msecs` divides the nanoseconds by 1'000'000. Two files written within the same millisecond therefore tie as well.

Take "report.pdf" and "report (1).pdf" in Downloads with the same date, and suppose the folder returns "report (1).pdf" first. Under the present lines `found` holds "report (1).pdf" and then "report.pdf", the sort leaves them alone, and "report (1).pdf" becomes the kept copy. If the folder returns them the other way round, "report.pdf" is kept. The content survives in both cases, but the user may end up with the name nobody would choose.

The name is the best remaining evidence once the dates agree. I give each name a CopyRank: the number of copy endings it carries and the number in the last of them. In the example "report.pdf" ranks {0, 0} and "report (1).pdf" ranks {1, 1}, so the plain name sorts first whatever the folder returns. "report (2).pdf" ranks {1, 2} and follows "report (1).pdf".

The endings I accept are a number in brackets, with or without a space before it, and the word "copy", bracketed or not, optionally followed by a number. A dash before an unbracketed "copy" goes with it. Because takeCopyEnding runs until it finds nothing more, "report - Copy (2).pdf" loses "(2)" and then "- Copy", which gives {2, 2}. That places it after "report - Copy.pdf" at {1, 1}, which is the right way round.

False positives need some care. A bracketed year is part of a title, not a copy number, so copyNumber accepts at most three digits. "Trip (2019).mp4" then has no copy ending and ranks {0, 0}. A name that would be empty without its ending, such as "(1).pdf", is not treated as a copy either. A title that really ends in "copy" can still be misjudged, but the rank only decides between byte-identical files of one date, so the cost is a slightly worse default and no content is at risk.

The ending sits before the extension, so stemOf removes the extension first. For "backup (1).tar.gz" it removes both ".gz" and ".tar"; otherwise the stem would end in ".tar" and the number would be missed. A last dot followed by text with a space, as in "notes v1.2 copy", does not start an extension, and the whole name is examined.

Date must remain the first criterion. The header describes the kept copy as the newest, and the duplicates screen probably relies on that. So keptBefore compares `modified` first and asks for copyRank only on a tie. If "report (1).pdf" is a second newer than "report.pdf", it still comes first, exactly as today.

Changing the comparison alone would leave two gaps. Two names of equal rank, such as "a.pdf" and "b.pdf", would still follow the folder's order. Hard links would as well: candidatesIn keeps the first name it meets for a device and inode and skips later ones through `taken`, so "report (1).pdf" can hide "report.pdf" before any group exists. I therefore collect the accepted names, sort them by rank and then by name, and only after that apply the `taken` check.

Sorting in candidatesIn does not make keptBefore redundant. The search covers both Downloads and Desktop, and candidatesIn orders only the one folder it is given. With "report (1).pdf" in Downloads and an equally dated "report.pdf" on the Desktop, the final comparison has to bring the Desktop file forward. If both ranks are equal, stable_sort keeps the order in which the candidates arrive. For a hard link that spans the two folders, `taken` still favours the folder that is listed first, whatever the name, and this agrees with the documented rule that a file is listed under its first name.

I considered a regular expression for the endings. It would be shorter, but bracketed, dashed and numbered forms in one pattern are hard to read, and small functions over QStringView avoid building strings for each name. I also considered folderEntries, which already sorts by name, but it gives no stamps and knows nothing of copy endings, so candidatesIn would still need its own pass.

The filters for hidden files, size, regular files and undecodable names stay in the reading loop, so the same files qualify. The stamp stored for a path is still the one taken while the folder is read, which matters because later moves compare against it. There is one further effect: groups that waste equally many bytes are also tied in their own sort, so their relative order now probably follows the sorted names instead of the folder's order. Each group's files, digest and wasted bytes do not depend on the order, except which of several hard-linked names stands for a file.

A test should give "report.pdf", "report (1).pdf" and "report (copy 2).pdf" the same content and date and expect exactly that order, and repeat it with the files created in reverse. Another should make the "(1)" file newer and expect it first. A third should hard-link "report.pdf" to "report (1).pdf" beside a separate copy and expect the plain name in the group. A year in brackets, a ".tar.gz" name and a tie across the two folders deserve a case each.

@@ -9,8 +9,10 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +39,8 @@
 // A class of more files than this opens each file for each piece rather than keeping every
 // one open, so that a folder of thousands of equal-sized files cannot run out of descriptors.
 constexpr qsizetype kOpenAtOnce = 8;
+// The most digits in the number of a copy: four in brackets are rather a year, part of a title.
+constexpr qsizetype kCopyDigits = 3;
 
 // The last bytes of a file; nothing when it cannot be read.
 std::optional<QByteArray> tailOf(const LargeFile& file)
@@ -269,8 +273,111 @@
     return found;
 }
 
-// The candidates of one folder, each with its stamp in `stamps`. A file already in `taken`
-// (reached before under another name) is left out.
+// How much a file's name looks like a copy's: how many copy endings it has, and the number in
+// the last of them. An original's name has none and comes first.
+struct CopyRank {
+    int endings = 0;
+    int number = 0;
+
+    auto operator<=>(const CopyRank&) const = default;
+};
+
+// A file name without its extension, or without both of a compressed archive ("backup.tar.gz"):
+// the part that a copy's ending is added to.
+QStringView stemOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // What follows the dot in "notes v1.2 copy" is no extension.
+    if (dot <= 0 || name.mid(dot).contains(QLatin1Char(' ')))
+        return name;
+    const QStringView stem = name.left(dot);
+    const QLatin1String archive(".tar");
+    return stem.endsWith(archive, Qt::CaseInsensitive) ? stem.chopped(archive.size()) : stem;
+}
+
+// The number written in `digits`; nothing when it is not one to `kCopyDigits` digits.
+std::optional<int> copyNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kCopyDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.unicode() - '0';
+        if (value < 0 || value > 9)
+            return std::nullopt;
+        number = number * 10 + value;
+    }
+    return number;
+}
+
+// The number in "copy 2", and 1 for "copy" alone; nothing for any other words.
+std::optional<int> copyWording(QStringView words)
+{
+    const QLatin1String copy("copy");
+    if (!words.startsWith(copy, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView after = words.mid(copy.size());
+    if (after.isEmpty())
+        return 1;
+    return after.front() == QLatin1Char(' ') ? copyNumber(after.mid(1)) : std::nullopt;
+}
+
+// Takes the last copy ending off `stem` and gives its number: "(1)" as browsers write it,
+// "(copy)", "(copy 2)", "- Copy" or "copy 2" as file managers do. Nothing, with `stem` as it
+// was, when it has no such ending or is nothing else.
+std::optional<int> takeCopyEnding(QStringView& stem)
+{
+    std::optional<int> number;
+    QStringView before;
+    if (stem.endsWith(QLatin1Char(')'))) {
+        const qsizetype bracket = stem.lastIndexOf(QLatin1Char('('));
+        if (bracket < 0)
+            return std::nullopt;
+        const QStringView inside = stem.mid(bracket + 1).chopped(1);
+        number = copyNumber(inside);
+        if (!number)
+            number = copyWording(inside);
+        before = stem.left(bracket);
+    } else {
+        const qsizetype space = stem.lastIndexOf(QLatin1String(" copy"), -1, Qt::CaseInsensitive);
+        if (space < 0)
+            return std::nullopt;
+        number = copyWording(stem.mid(space + 1));
+        before = stem.left(space);
+        if (before.endsWith(QLatin1String(" -")))
+            before.chop(2);
+    }
+    before = before.trimmed();
+    if (!number || before.isEmpty())
+        return std::nullopt;
+    stem = before;
+    return number;
+}
+
+// The rank of a file by its name or its whole path.
+CopyRank copyRank(QStringView path)
+{
+    QStringView stem = stemOf(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    CopyRank rank;
+    while (const std::optional<int> number = takeCopyEnding(stem)) {
+        if (rank.endings == 0)
+            rank.number = *number;
+        ++rank.endings;
+    }
+    return rank;
+}
+
+// A file of a folder that is large enough, before its other names are left out.
+struct Listed {
+    QString name;
+    Platform::FileStamp stamp;
+    CopyRank rank;
+};
+
+// The candidates of one folder, each with its stamp in `stamps`, those named like originals
+// first and then by name, whatever order the file system lists them in. A file already in
+// `taken` (reached before under another name) is left out, so of several names in the folder
+// the plainest stays.
 QList<LargeFile> candidatesIn(const QString& folder, qint64 minBytes, QSet<Identity>& taken,
                               QHash<QString, Platform::FileStamp>& stamps)
 {
@@ -280,6 +387,7 @@
     Platform::FolderReader reader;
     if (reader.open(QFile::encodeName(folder).constData(), true) != Platform::FolderReader::Opened::yes)
         return found;
+    std::vector<Listed> listed;
     Platform::FolderReader::Entry entry;
     while (reader.next(entry)) {
         if (entry.isFolder || entry.name.front() == '.')
@@ -291,14 +399,20 @@
         const auto name = Platform::decodeFileName(QByteArrayView(entry.name.data(), qsizetype(entry.name.size())));
         if (!name)
             continue;
-        const Identity identity {stamp->device, stamp->inode};
+        listed.push_back({*name, *stamp, copyRank(*name)});
+    }
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+    });
+    for (const Listed& file : listed) {
+        const Identity identity {file.stamp.device, file.stamp.inode};
         if (taken.contains(identity))
             continue;
         taken.insert(identity);
-        const qint64 msecs = stamp->modifiedSeconds * 1000 + stamp->modifiedNanoseconds / 1'000'000;
-        const QString path = folder + QLatin1Char('/') + *name;
-        stamps.insert(path, *stamp);
-        found.append({path, stamp->length, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)});
+        const qint64 msecs = file.stamp.modifiedSeconds * 1000 + file.stamp.modifiedNanoseconds / 1'000'000;
+        const QString path = folder + QLatin1Char('/') + file.name;
+        stamps.insert(path, file.stamp);
+        found.append({path, file.stamp.length, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)});
     }
     return found;
 }
@@ -311,6 +425,15 @@
     QMutexLocker locker(&afterListingLock);
     if (afterListing)
         afterListing();
+}
+
+// Whether `a` is rather the copy to keep than `b`: the newer one, and of two with one date
+// (file managers keep the date when they copy) the one named less like a copy.
+bool keptBefore(const LargeFile& a, const LargeFile& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return copyRank(a.path) < copyRank(b.path);
 }
 
 bool unchanged(const DuplicateGroup& group, const QString& path)
@@ -361,8 +484,7 @@
     QList<DuplicateGroup> groups;
     for (const std::vector<IdenticalFiles>& sets : found) {
         for (IdenticalFiles same : sets) {
-            std::stable_sort(same.files.begin(), same.files.end(),
-                             [](const LargeFile& a, const LargeFile& b) { return a.modified > b.modified; });
+            std::stable_sort(same.files.begin(), same.files.end(), keptBefore);
             DuplicateGroup group {same.digest, same.files, {}};
             for (const LargeFile& file : std::as_const(same.files))
                 group.seen.insert(file.path, stamps.value(file.path));
